The paint memo tests spell out the same facts several times. The repainted part of the veil appears as bare numbers in its own coordinates and again, shifted by hand, in the window's coordinates, so moving the veil would silently make a check look at the wrong pixels. The case table holds a flag that an if/else in the loop must decode, and two tests carry a starting paint count only to subtract it. Please state each of these facts once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The tests in this file all work on one scene: a window with coloured bands and a translucent veil over part of them. The checks themselves are sound, but the facts they rest on are scattered. The rectangle `QRect(10, 5, 60, 50)` is written out in two tests, and its counterpart in window coordinates, `(40, 45, 60, 50)`, is written out three times more. Only a trailing comment ties the two together.

That link is arithmetic that the reader has to redo. The veil is placed with `setGeometry(30, 40, 150, 80)`, so its part at (10, 5) lies at (40, 45) in the window. Suppose somebody moves the veil to x = 50. The kept part then lies at (60, 45), while the literals still say (40, 45). The repaint of `below` and the final comparison of images would cover veil coordinates from x = -10 to x = 49 instead of 10 to 69. The test could still pass, but it would no longer be looking at the part it claims to check.

I therefore want the part named once, in the veil's coordinates, and its place in the window computed from the veil's position. `kPart.translated(veil->pos())` gives (40, 45, 60, 50) with today's geometry, exactly the present literal, and (60, 45, 60, 50) if the veil moves to x = 50. A small `onWindow()` on `Scene` is the right home for this, because the scene owns the veil and knows where it lies. The same rectangle is valid for `below->repaint()`, because `below` fills `window.rect()` and so shares the window's origin.

The second rectangle, `QRect(90, 30, 50, 40)`, is only used in the test of copied parts, but it belongs beside the first. What matters about the pair is that they do not touch: the first spans x from 10 to 69 and the second starts at 90. One short comment over two constants says that, whereas two literals inside a loop leave it for the reader to work out.

The comment above that loop is also wrong. It says the same part is painted twice, kept the first time and copied the second, yet the loop runs three times. That makes six repaints, of which two are drawn and four are copied, which is what the expectations of 4 replays and 2 draws state. Since I am replacing the lines around it, the comment should describe the three passes.

The case table in the test of changed pixels is the other awkward spot. Each case has a text and `bool below`, whose meaning needs the remark "else the look", and the loop then branches on it. The actual change made by a case thus sits far from its name, and a third case would need a wider flag and another branch. I prefer to let each case carry the change itself as a function taking the `Scene`. The loop then reads as one sequence: paint the part twice, expect one replay, make the change, expect no further replay, and compare with a fresh drawing.

A plain function pointer, `void (*make)(Scene&)`, is enough here, because neither lambda captures anything and the conversion is implicit in the aggregate initialisation. `std::function` would work as well, but it would bring in a heavier type for no gain. Splitting the table into two separate tests would also remove the flag, but it would duplicate the setup and the closing comparison, which is the very thing I am trying to reduce. The bodies of the two cases stay as they are: one sets `second` and repaints `below`, the other sets `tint`, calls `forget()` and repaints the veil.

The draw counts come next. Showing the window paints the veil some number of times that no test cares about, so two tests save `drawn` first and later expect `drawn + 2`. If the scene resets the counter once it has settled, the expectation is simply 2. Say that showing the window draws the veil once: today the counter goes from 1 to 3 and is compared with 1 + 2, whereas after the reset it goes from 0 to 2 and is compared with 2. The check is equally strict, and a failure prints a number that means something by itself.

There is one small shift of timing to consider. In the first test the count is saved after `shown()` has been called, while the reset happens at the end of the `Scene` constructor, before that call. `shown()` only takes a picture of the window through `grabWindow()` and does not turn the event loop, so it should give the veil no chance to paint. The reset has to come after `processEvents(20ms)`, because paints still pending from the first showing would otherwise be counted. `replays()` is already compared as an absolute number, so it needs nothing similar.

The constructor of `Scene` also repeats itself: it creates each child without a parent and then calls `setParent(&window)`. If `Bands` and `Veil` inherit the constructors of `QWidget`, both pointers can be initialised where they are declared, with the window as parent. This depends on `window` being declared before them, which it already is. It also keeps `below` created before `veil`, so the veil stays on top of the bands. Ownership is unchanged, since the window deletes its children, and the pointers are never left uninitialised.

I am leaving the geometry numbers, the colours and the wait for exposure as they are. They are each stated once and the pictures depend on them. I also considered folding the pairs of expectations on `replays()` and `drawn` into a helper, but the two values answer different questions, and gtest reports them better when they are separate.

No new test is needed, because the existing ones are what is being tidied. What has to hold afterwards is that each of them still pins the same thing: four replays and two draws for the repeated parts, with the window unchanged; one replay before and after either change, with the part equal to a fresh drawing; and no replay with two draws for whole paints. The case text still goes into the messages inside the loop, so a failure names the change it belongs to.

@@ -21,6 +21,8 @@
 // Diagonal bands of two colours, the second one changeable.
 class Bands : public QWidget {
  public:
+  using QWidget::QWidget;
+
   QColor second = Qt::blue;
 
  protected:
@@ -38,8 +40,10 @@
 // Antialiased translucent shapes over whatever lies below, drawn through a memo.
 class Veil : public QWidget {
  public:
+  using QWidget::QWidget;
+
   PaintMemo memo;
-  int drawn = 0;
+  int drawn = 0;  // paints that the memo did not copy
   QColor tint = QColor(255, 255, 255, 90);
 
  protected:
@@ -57,18 +61,20 @@
   }
 };
 
+// Two parts of the veil that do not touch, in the veil's coordinates.
+constexpr QRect kPart(10, 5, 60, 50);
+constexpr QRect kOtherPart(90, 30, 50, 40);
+
+// The bands with the veil over some of them, in a window shown and settled.
 struct Scene {
   Scene() {
     window.resize(240, 160);
-    below = new Bands;
-    below->setParent(&window);
     below->setGeometry(window.rect());
-    veil = new Veil;
-    veil->setParent(&window);
     veil->setGeometry(30, 40, 150, 80);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, int(lk::test::kWaitLimit.count())));
     test::processEvents(20ms);
+    veil->drawn = 0;  // the paints of showing the window do not count
   }
   // What the window shows now, read from its own surface.
   QImage shown() const { return window.screen()->grabWindow(window.winId()).toImage(); }
@@ -77,59 +83,67 @@
     veil->memo.forget();
     return window.grab().toImage();
   }
+  // Where a part of the veil lies in the window, and so in the bands that fill it.
+  QRect onWindow(const QRect& part) const { return part.translated(veil->pos()); }
+
   QWidget window;
-  Bands* below;
-  Veil* veil;
+  // Children of the window, which deletes them; the later one lies on top.
+  Bands* below = new Bands(&window);
+  Veil* veil = new Veil(&window);
 };
 
 TEST(PaintMemo, APartRepaintedOverTheSamePixelsIsCopiedAndShowsTheSame) {
   Scene s;
   const QImage before = s.shown();
   ASSERT_FALSE(before.isNull());
-  const int drawn = s.veil->drawn;
-  // The same part twice: kept the first time, copied the second.
+  // Each part three times: kept the first time, copied the other two.
   for (int i = 0; i < 3; ++i) {
-    s.veil->repaint(QRect(10, 5, 60, 50));
-    s.veil->repaint(QRect(90, 30, 50, 40));
+    s.veil->repaint(kPart);
+    s.veil->repaint(kOtherPart);
   }
   EXPECT_EQ(s.veil->memo.replays(), 4);
-  EXPECT_EQ(s.veil->drawn, drawn + 2);
+  EXPECT_EQ(s.veil->drawn, 2);
   EXPECT_EQ(s.shown(), before);
 }
 
 TEST(PaintMemo, NewPixelsBelowOrANewLookAreDrawn) {
   struct Case {
     const char* change;
-    bool below;  // else the look
+    void (*make)(Scene&);  // makes the change and repaints kPart
   };
-  const Case cases[] = {{"what lies below", true}, {"the look", false}};
+  const Case cases[] = {
+      {"what lies below",
+       [](Scene& s) {
+         s.below->second = Qt::darkGreen;
+         s.below->repaint(s.onWindow(kPart));  // the veil's part, and what lies below it
+       }},
+      {"the look",
+       [](Scene& s) {
+         s.veil->tint = QColor(255, 0, 0, 120);
+         s.veil->memo.forget();
+         s.veil->repaint(kPart);
+       }},
+  };
   for (const Case& c : cases) {
     Scene s;
-    s.veil->repaint(QRect(10, 5, 60, 50));
-    s.veil->repaint(QRect(10, 5, 60, 50));
+    s.veil->repaint(kPart);
+    s.veil->repaint(kPart);
     ASSERT_EQ(s.veil->memo.replays(), 1) << c.change;
-    if (c.below) {
-      s.below->second = Qt::darkGreen;
-      s.below->repaint(QRect(40, 45, 60, 50));  // the veil's part (10, 5) 60 × 50, and what lies below it
-    } else {
-      s.veil->tint = QColor(255, 0, 0, 120);
-      s.veil->memo.forget();
-      s.veil->repaint(QRect(10, 5, 60, 50));
-    }
+    c.make(s);
     EXPECT_EQ(s.veil->memo.replays(), 1) << c.change;
     const QImage shown = s.shown();
     const QImage fresh = s.fresh();
-    EXPECT_EQ(shown.copy(40, 45, 60, 50), fresh.copy(40, 45, 60, 50)) << c.change;
+    const QRect part = s.onWindow(kPart);
+    EXPECT_EQ(shown.copy(part), fresh.copy(part)) << c.change;
   }
 }
 
 TEST(PaintMemo, AWholePaintIsDrawnAndNotKept) {
   Scene s;
-  const int drawn = s.veil->drawn;
   s.veil->repaint();
   s.veil->repaint();
   EXPECT_EQ(s.veil->memo.replays(), 0);
-  EXPECT_EQ(s.veil->drawn, drawn + 2);
+  EXPECT_EQ(s.veil->drawn, 2);
 }
 
 }  // namespace
